In master mode the simulated reader puts its own tag frames on the line even when the host is halfway through sending a request. The host then finds a tag frame where it expects the reply, although it had already begun to talk. The reader should let a request that has begun to arrive finish first, and send the tag frame that came due meanwhile afterwards, behind any reply. A request that stalls must hold tag frames back only until it is given up. Waiting must not make the worker spin.

SendMasterFrames has a single test before it takes a frame: it returns if line.Idle() is false. That covers bytes the reader has queued to send, but says nothing about bytes coming in. If the host has sent STX and an address and is still sending the rest, the line counts as idle, so a due master frame goes out at once. The reply can only be queued once the request is complete, so it lands behind that frame. The comment on Serve says that replies go ahead of master frames, but this holds only when the whole request is read before the frame comes due.

The information I need already exists. The assembler's StaleAt() gives the time at which a partial request will be given up, and it is empty when no request is pending. NextWake already uses it as a wake time. "A request is partly in" is therefore the same as StaleAt() having a value, and I need no new state in Impl. I put the combined condition, an idle line and no partial request, into a small helper called MayStartFrame.

The condition has to be used in two places, and this is the part that is easy to get wrong. If only SendMasterFrames held the frame back, NextWake would still count master.NextDue() because the line is idle. Once that time had passed, Until would clamp the timeout to zero, and the worker would loop without sleeping until the request completed or was dropped. The existing comment in NextWake warns about the same trap for queued bytes. With one helper behind both decisions, they cannot drift apart.

Take an unpaced reader with an idle line and a master frame due at 1000 ms. The host's first two bytes arrive at 990 ms and the rest at 1020 ms. Today NextWake picks the earlier of 1490 ms, which is the stall limit of 500 ms after the last byte, and 1000 ms. The worker wakes at 1000 ms and sends the tag frame, and the reply follows it. With the new condition NextWake returns 1490 ms, and the input at 1020 ms wakes ppoll earlier. The reply is queued and written in that round. The next call to NextWake sees a free line and an overdue frame, so the timeout is zero and the tag frame goes out right behind the reply.

Now suppose the rest of that request never comes. Serve calls DropIfStale before SendMasterFrames, so in the round at about 1490 ms the partial request is dropped and the frame leaves in the same round, roughly 490 ms late. The hold cannot last for good, because NextWake still includes StaleAt(). Bytes that keep trickling in within the limit do extend the wait, which is right, since the host is then still talking. The order of the calls in Serve already suits this, so only its comment needs to explain the new dependence.

A request that completes without an answer, such as one for another head address, leaves the line idle and nothing pending. The overdue frame then goes out in the round that read the last byte. Because the check comes before TakeFrame and before faults.Take, a frame that is held back is not counted as sent and uses up no injected fault. In the confirming protocol there is a further gain: when the wait for an answer expires while an "I" is half received, that "I" can now arrive before the next frame goes out.

I considered checking in Serve whether this round's read delivered any bytes, but that would miss a round woken by a timer in the middle of a request. Cancelling the partial request in favour of the frame would lose what the host sent. Callers that wait for master frames may wait a little longer if the host leaves a request unfinished, and that is the intended difference.

A test should write the first bytes of a request, let a master frame come due, send the rest, and check that the reply comes before the tag frame. A second test should leave the request unfinished and check that the frame stays back at first but does arrive after the stall limit. It is also worth checking that a NoiseBeforeFrame fault injected during the hold still applies to the held frame.

@@ -38,6 +38,15 @@
         soonest = candidate;
 }
 
+// Whether the reader may start a frame of its own: nothing is queued to go out, and no request from
+// the host is partly in. StaleAt has a value just while such a request is pending. One that stalls
+// is dropped in the end, so it cannot hold the reader back for good.
+bool MayStartFrame(const Line& line, const RequestAssembler& assembler)
+{
+    const bool requestArriving = assembler.StaleAt().has_value();
+    return line.Idle() && !requestArriving;
+}
+
 } // namespace
 
 // The eventfd stays readable until the worker reads it, so a wake sent just before ppoll begins is
@@ -58,9 +67,11 @@
 {
     std::optional<Clock::time_point> soonest = line.NextDue();
     Earliest(soonest, assembler.StaleAt());
-    // SendMasterFrames does nothing while bytes are queued. Counting an overdue frame then would
-    // give zero timeouts and a busy loop until the line emptied.
-    if (line.Idle())
+    // SendMasterFrames does nothing while bytes are queued or a request is partly in. Counting an
+    // overdue frame then would give zero timeouts and a busy loop until both were over. The times
+    // above end the wait: the next byte to go out, or the moment a stalled request is dropped. The
+    // rest of a request wakes ppoll by itself.
+    if (MayStartFrame(line, assembler))
         Earliest(soonest, master.NextDue());
     return soonest;
 }
@@ -99,8 +110,10 @@
 
 // The order matters. Input comes first, so that arrived bytes can complete a request before it is
 // dropped as stale, and a confirmation can release the next master frame. Replies queued by that
-// input keep the line busy and so go ahead of master frames. Writing last lets an unpaced reply
-// leave in the same round.
+// input keep the line busy and so go ahead of master frames. A request that is only partly in holds
+// master frames back too, so its reply also goes first. The stale one is dropped before
+// SendMasterFrames, so that a frame it held back leaves in the same round. Writing last lets an
+// unpaced reply leave in the same round.
 void SimulatedReader::Impl::Serve(bool readable)
 {
     const Clock::time_point now = Clock::now();
@@ -206,8 +219,11 @@
 
 void SimulatedReader::Impl::SendMasterFrames(Clock::time_point now)
 {
-    // A frame waits for the line to be free, as the reader's own UART would.
-    if (!line.Idle())
+    // A frame waits for the line to be free, as the reader's own UART would, and does not cut in on
+    // a host that has begun a request. A frame held back here is not taken from `master` yet, so it
+    // is not counted and uses up no fault; it goes out once the request is answered, ignored or
+    // dropped.
+    if (!MayStartFrame(line, assembler))
         return;
     auto frame = master.TakeFrame(state.facility(), now);
     if (!frame)
